When a lookup in the last GUI pass fails, the caller gets only nullptr or nullopt. The result does not show whether the caption is misspelled, the control was clipped away, or recording is off, so a failing script or test has to be investigated by hand. Each failed find, findClickable, findNamed and pointerOn should state its reason on stderr, with the frame and either the names the pass did offer or the clipping that hid the match. Return values must stay as they are, and a script polling every frame should not repeat an identical message back to back.

The recorder exists so that tests and scripted input can find a control by its caption, name or picture without looking at pixels. When a lookup succeeds, this works well. When it fails, find, findClickable and findNamed all end in a bare return nullptr, and pointerOn ends in return std::nullopt. The caller learns that nothing was found, but not why, although last_ holds everything needed to explain it.

The loss is greatest in pointerOn, because two different failures end in the same nullopt. In one, no control carries the caption. In the other, a control does carry it, but clip.contains(c) is false for the centre of its quad and the loop moves on with continue. The first case calls for a corrected caption, while the second calls for scrolling or a layout fix. GuiLoop.cpp and the test harnesses all wrap pointerOn in a callback that takes only a caption, so the distinction is already gone by the time they get the result.

The return types are the contract, and I want to leave them alone. Throwing would turn a lookup that may legitimately fail into a fatal one: a script probably asks for a button before its window has opened, and a test may well check that a control is absent. Returning a reason alongside the result would change the declarations and every caller with them. A message on stderr, written at the point where the lookup gives up, keeps the results intact and reaches whoever reads the output of the run.

The message has to help with the next step, so it says what was wanted and what was available. For find, the candidates are the captions of the requested kind. For findClickable, they are the captions of clickable controls, or the picture's name where a control has no caption, because that lookup tries image after caption. For findNamed, they are the control names. For pointerOn, they are the clickable controls plus the label captions, because a card's caption is a label drawn over a captionless button.

Candidates gathers these names in reverse order, so the last drawn comes first, as in the lookups themselves. It skips empty names and duplicates, which would only add noise. It lists at most 12 names and then says how many more there are, because a pass with many labels would otherwise produce an unreadable line. If nothing qualifies, it says none, which also covers a pass without any records.

Take a last pass at frame 12 with two buttons, "Play" drawn first and "Quit" second, and a call to find for a Button captioned "Start". Today the result is nullptr and nothing else. With the new lines the result is still nullptr, and stderr gets: GUI lookup, frame 12: no Button captioned "Start"; captions of that kind: "Quit", "Play". The wrong caption is then obvious without a debugger.

Now take a Button captioned "Delete" whose corners run from (100, 620) to (300, 660), with a clip at x 0, y 100, width 400 and height 500. Its centre is (200, 640), and the clip ends at y 600, so contains returns false. Today pointerOn gives nullopt, exactly as for a caption that does not exist. It will still give nullopt, but the message gives the centre as (200.0, 640.0) and the clip as x 0.0 to 400.0, y 100.0 to 600.0. These are the recorded screen coordinates with y downwards, not the flipped y that a successful pointerOn returns, so the centre and the clip can be compared directly.

When several matches are clipped, pointerOn remembers the first one it meets. That is the last drawn match of the earliest pass that has one, so a clickable control takes precedence over a label. The clipped match must not end the search, because a later match may still have a visible centre. The continue therefore stays, and the clipping is reported only after all three passes have failed. A clipped button with a visible label of the same caption still yields the label's position and writes no message.

Polling is the main risk of writing anything here. Scripted input may ask for the same caption every frame until it appears, and that would fill the output with the same line. ReportMiss therefore remembers the last message it wrote on the thread and skips one that equals it. The frame number is left out of that comparison, since it would make every message unique. The memory is shared by all recorders on the thread, so two tests in a row that fail in exactly the same way can produce a single line, which I accept.

This does not silence everything. Two captions polled in turn alternate their messages, and a clipped control that moves has a new centre each frame. The cost is still limited to one line per failed lookup. Remembering every message ever written would be quieter, but it would also hide a failure that comes back much later in the same run, when somebody probably needs to see it again.

Recording being off is a separate cause, since the last pass may then be empty for a reason that has nothing to do with the caption. ReportMiss adds that remark whenever enabled_ is false at the time of the lookup. It describes the present state, not the state during the recorded pass, so the wording says only that recording is off. The candidates are still listed, because an earlier pass may have left records behind.

A test should capture stderr and check the unknown caption, the clipped match and recording switched off, each together with its unchanged nullptr or nullopt. It should also repeat one failing lookup and expect a single line, and check that a successful lookup writes nothing. The string views that Candidates collects point into the strings of last_, which the const lookups do not modify, so they stay valid until the message is built. The extra work of collecting names is done only after a lookup has failed, so a successful one does not pay for it.

@@ -1,4 +1,8 @@
 #include "platform/gui/GuiRecorder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -64,9 +68,64 @@
     return &current_.controls.back();
 }
 
+namespace {
+
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The distinct names that nameOf gives for the controls of the pass, the last drawn first.
+// Empty names are left out, and a long list is cut short.
+template <typename NameOf>
+std::string Candidates(const GuiPassRecord& pass, NameOf nameOf) {
+    constexpr std::size_t maxListed = 12;
+    std::vector<std::string_view> names;
+    for (auto it = pass.controls.rbegin(); it != pass.controls.rend(); ++it) {
+        const std::string_view name = nameOf(*it);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (names.size() > maxListed)
+        list += " and " + std::to_string(names.size() - maxListed) + " more";
+    return list;
+}
+
+// Screen coordinates as recorded, y downwards.
+std::string ClippedReason(const GuiRecord& r) {
+    const glm::vec2 c = (r.corners[0] + r.corners[2]) * 0.5f;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the centre of the matching %s is at (%.1f, %.1f), outside its clip: "
+                  "x %.1f to %.1f, y %.1f to %.1f",
+                  guiControlKindName(r.kind), c.x, c.y, r.clip.x, r.clip.xMax(), r.clip.y, r.clip.yMax());
+    return text;
+}
+
+// Says on stderr why a lookup in the pass failed. Scripted input may ask again every frame until
+// the control appears, so a message equal to the one before it is not written again.
+void ReportMiss(const GuiPassRecord& pass, bool enabled, std::string message) {
+    static thread_local std::string reported;
+    if (!enabled) message += " (recording is off)";
+    if (message == reported) return;
+    std::fprintf(stderr, "GUI lookup, frame %lld: %s\n", static_cast<long long>(pass.frame), message.c_str());
+    reported = std::move(message);
+}
+
+} // namespace
+
 const GuiRecord* GuiRecorder::find(GuiControlKind kind, std::string_view caption) const {
     for (auto it = last_.controls.rbegin(); it != last_.controls.rend(); ++it)
         if (it->kind == kind && it->caption == caption) return &*it;
+    const auto captionOfKind = [kind](const GuiRecord& r) {
+        return r.kind == kind ? std::string_view(r.caption) : std::string_view();
+    };
+    ReportMiss(last_, enabled_,
+               "no " + std::string(guiControlKindName(kind)) + " captioned " + Quoted(caption) +
+                   "; captions of that kind: " + Candidates(last_, captionOfKind));
     return nullptr;
 }
 
@@ -84,12 +143,22 @@
     for (const bool byPicture : {false, true})
         for (auto it = last_.controls.rbegin(); it != last_.controls.rend(); ++it)
             if (Clickable(*it) && (byPicture ? it->image : it->caption) == caption) return &*it;
+    const auto clickableName = [](const GuiRecord& r) -> std::string_view {
+        if (!Clickable(r)) return {};
+        return r.caption.empty() ? r.image : r.caption;
+    };
+    ReportMiss(last_, enabled_,
+               "no clickable control with caption or picture " + Quoted(caption) +
+                   "; clickable controls: " + Candidates(last_, clickableName));
     return nullptr;
 }
 
 const GuiRecord* GuiRecorder::findNamed(std::string_view name) const {
     for (auto it = last_.controls.rbegin(); it != last_.controls.rend(); ++it)
         if (it->name == name) return &*it;
+    const auto nameOf = [](const GuiRecord& r) { return std::string_view(r.name); };
+    ReportMiss(last_, enabled_,
+               "no control named " + Quoted(name) + "; named controls: " + Candidates(last_, nameOf));
     return nullptr;
 }
 
@@ -98,16 +167,28 @@
     // no clickable control carries is looked for among the labels, and the press lands on
     // whatever lies under it.
     // A picture button without caption is found by its picture's name, after both.
+    const GuiRecord* clipped = nullptr; // the first match passed over for its clipping
     for (const int pass : {0, 1, 2}) {
         for (auto it = last_.controls.rbegin(); it != last_.controls.rend(); ++it) {
             const bool wanted = pass == 1 ? it->kind == GuiControlKind::Label : Clickable(*it);
             if (!wanted || (pass == 2 ? it->image : it->caption) != caption) continue;
             // The centre of the drawn quad, when the clipping lets it show.
             const glm::vec2 c = (it->corners[0] + it->corners[2]) * 0.5f;
-            if (!it->clip.contains(c)) continue;
+            if (!it->clip.contains(c)) {
+                if (!clipped) clipped = &*it;
+                continue;
+            }
             return glm::vec2(c.x, static_cast<float>(screenHeight) - c.y);
         }
     }
+    const auto targetName = [](const GuiRecord& r) -> std::string_view {
+        if (Clickable(r)) return r.caption.empty() ? r.image : r.caption;
+        return r.kind == GuiControlKind::Label ? std::string_view(r.caption) : std::string_view();
+    };
+    ReportMiss(last_, enabled_,
+               "no pointer position on " + Quoted(caption) + "; " +
+                   (clipped ? ClippedReason(*clipped)
+                            : "clickable controls and labels: " + Candidates(last_, targetName)));
     return std::nullopt;
 }
 
